The sequence checkpoint tests treat a successful load differently in each place. One case table mixes accepted and refused files and needs a branch to tell them apart. The check after the refused non-UTF-8 save dereferences the load result without looking whether there is one, so a regression there would be undefined behaviour, not a readable failure. The kill test repeats its load handling and round number by hand. Please make these checks share one way of loading a checkpoint that must be intact, so that a failed load always reports its error. Keep all existing checks.

The tests load checkpoints in two situations: the file must be refused, or it must be intact. The second situation is handled differently each time. The table test branches on whether an optional is set, the kill test asserts on the optional and prints the error, and the check after the refused save does neither.

That last one is the real weakness. It reads last_sequence straight through the result of load_sequence_checkpoint(path, nullptr). Today the refused save leaves the old checkpoint in place, so the expression yields 5 and the test passes. If a regression let that save truncate the file, the optional would be empty and the arrow operator would be undefined behaviour. The test would then crash or compare garbage, and because the error pointer is null, the reason would be lost as well.

The table has a milder problem. Its empty message is a marker for success, which needs a comment to explain it, a has_value comparison against the first character of the message, and an if block whose expected values 41 and "s" belong to a single row. For the row with "last_sequence": null, the present comparison is false against false. For the row with "41", it is true against true, and then the branch runs. I prefer the table to hold only refused content, so that each row is simply EXPECT_FALSE on the load plus the expected message, and the accepted file follows the loop with its own two comparisons.

For the intact loads I want a small helper, load_valid_checkpoint, that passes an error string, expects a state, expects the error to be empty and returns the state by value. Returning an AssertionResult that compares a complete expected state is tempting, but it fits poorly. The kill test accepts two sequences, and the accepted file in the first test says nothing about an agent ID, so a full comparison would assert more than the tests claim now. Throwing on a failed load would also stop the test, but an exception unwinds past a SCOPED_TRACE before the framework reports it, so the round number would disappear.

So the helper records a non-fatal failure and returns a default SequenceCheckpointState, whose last_sequence is 0. This value is safe because none of the callers expects 0. After the refused save, a missing checkpoint gives the load error and then a plain mismatch of 0 against 5. In the kill test, ASSERT_GE guarantees that finished is at least 1. With finished equal to 2, the accepted sequences are 2 and 3, so a default state still fails the fatal assertion and ends the loop in that round. The only difference is that the two identifier comparisons also report a mismatch before that happens.

The kill test builds the "round " prefix by hand in three messages, while its two identifier comparisons do not mention the round at all. A SCOPED_TRACE at the top of the checks covers all of them, including failures inside the helper. The final message keeps the sequence found and the number of finished saves, because the trace does not contain those.

One load should stay outside the helper. The header says that error may be null, and the load after the first save in the new directories passes nullptr and already asserts on the result before using it. If I moved it too, these tests would no longer load a good file with a null error pointer. I keep it as it is and say why in a comment, so that nobody folds it into the helper later.

The one expectation that becomes stricter is the empty error string after the loads that go through the helper. The header promises that error is only written on failure, and the row with the accepted file already checks exactly this, so it should hold for the other loads too. The accepted content is now written after the refused content, to the same path. That is harmless, because an ofstream opened this way truncates the file, and the temporary stream is closed at the end of its statement, before the load runs.

@@ -24,11 +24,19 @@
 
 using testing::TemporaryDirectory;
 
+// Loads a checkpoint that must be intact. A failed load fails the test with its error and gives
+// the default state, whose last_sequence of 0 matches no sequence that the callers expect.
+SequenceCheckpointState load_valid_checkpoint(const std::string& path) {
+    std::string error;
+    const auto state = load_sequence_checkpoint(path, &error);
+    EXPECT_TRUE(state) << path;
+    EXPECT_EQ(error, "");
+    return state.value_or(SequenceCheckpointState{});
+}
+
 TEST(SequenceCheckpoint, LoadsASequenceAndRefusesWhatIsNone) {
-    // Each case pairs file content with the expected error. An empty message means the load must
-    // succeed with sequence 41 and stream ID s.
+    // Each case pairs file content that must be refused with the expected error.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"stream_id": "s", "last_sequence": "41", "extra": [1]})", ""},
         {R"({"last_sequence": null})", "last_sequence missing"},
         {R"({"last_sequence": 4)", "invalid state JSON"},
     };
@@ -39,14 +47,15 @@
         // before the load.
         std::ofstream(path, std::ios::binary) << text;
         std::string error;
-        const auto state = load_sequence_checkpoint(path, &error);
+        EXPECT_FALSE(load_sequence_checkpoint(path, &error)) << text;
         EXPECT_EQ(error, message) << text;
-        EXPECT_EQ(state.has_value(), *message == '\0') << text;
-        if (state) {
-            EXPECT_EQ(state->last_sequence, 41);
-            EXPECT_EQ(state->stream_id, "s");
-        }
     }
+    // A sequence given as a string is accepted, and the unknown key is ignored.
+    std::ofstream(path, std::ios::binary)
+        << R"({"stream_id": "s", "last_sequence": "41", "extra": [1]})";
+    const SequenceCheckpointState state = load_valid_checkpoint(path);
+    EXPECT_EQ(state.last_sequence, 41);
+    EXPECT_EQ(state.stream_id, "s");
 }
 
 TEST(SequenceCheckpoint, SavesOwnerOnlyInNewDirectoriesAndLeavesOutEmptyIdentifiers) {
@@ -55,6 +64,7 @@
     // Three directory levels do not exist yet, and 9,000,000,000 exceeds 32 bits, so this checks
     // both directory creation and a 64-bit round trip.
     ASSERT_TRUE(save_sequence_checkpoint(path, {"stream-1", "backup", 9'000'000'000LL}, nullptr));
+    // Loaded without the helper, so that a null error pointer is covered as well.
     const auto state = load_sequence_checkpoint(path, nullptr);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->last_sequence, 9'000'000'000LL);
@@ -70,7 +80,7 @@
     EXPECT_EQ(nlohmann::json::parse(text.str()), (nlohmann::json{{"last_sequence", 5}}));
     // A stream ID that is no UTF-8 cannot be written as JSON; the old checkpoint stays.
     EXPECT_FALSE(save_sequence_checkpoint(path, {"\xff\xfe", "", 6}, nullptr));
-    EXPECT_EQ(load_sequence_checkpoint(path, nullptr)->last_sequence, 5);
+    EXPECT_EQ(load_valid_checkpoint(path).last_sequence, 5);
 }
 
 TEST(SequenceCheckpoint, WriterKilledMidSaveLeavesTheOldOrTheNewCheckpointWhole) {
@@ -88,16 +98,14 @@
                 save_sequence_checkpoint(path, state, nullptr);
             },
             random);
-        ASSERT_GE(finished, 1) << "round " << round;
-        std::string error;
-        const auto state = load_sequence_checkpoint(path, &error);
-        ASSERT_TRUE(state) << "round " << round << ": " << error;
-        EXPECT_EQ(state->stream_id, base.stream_id);
-        EXPECT_EQ(state->agent_id, base.agent_id);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_GE(finished, 1);
+        const SequenceCheckpointState state = load_valid_checkpoint(path);
+        EXPECT_EQ(state.stream_id, base.stream_id);
+        EXPECT_EQ(state.agent_id, base.agent_id);
         // Accepts the last completed save or the interrupted one after it, and nothing else.
-        ASSERT_TRUE(state->last_sequence == finished || state->last_sequence == finished + 1)
-            << "round " << round << ": " << state->last_sequence << " after " << finished
-            << " saves";
+        ASSERT_TRUE(state.last_sequence == finished || state.last_sequence == finished + 1)
+            << state.last_sequence << " after " << finished << " saves";
     }
 }
 
